A single block read or write on `ZelFdStreambuf` moves at most 0x7FFFFFFF bytes, even when the caller asks for more and the file has the data or the room. The caller gets a short count, which a standard stream treats as a failure, although nothing went wrong. Blocks larger than that should be read and written in full with one call. A block should still end early at the end of the file or on a full disk. If a failure comes after some bytes have been moved, the result should be the number of those bytes.

`xsgetn` and `xsputn` each hand the whole `count` to `zeldevice::read` or `zeldevice::write` in one call and return what comes back. Those two functions are documented to move at most 0x7FFFFFFF bytes, yet `std::streamsize` is normally 64 bits wide, so a caller can ask for more. The excess is then silently left over. `std::ostream::write` compares the result of `sputn` with the requested count and sets `badbit` on a mismatch, and `std::istream::read` sets `eofbit` and `failbit` when it gets too little. A large block therefore looks like an error when it is only a limit of the layer below.

The cure is to repeat the transfer until the block is complete. Both directions need the same loop, so I put it into one template, `moveBlock`, in the unnamed namespace. It takes the descriptor, the data, the count and the device function to call. The template is needed because reading fills a `char*` while writing takes a `const char*`. No declaration outside this source has to change. I could instead leave callers to split their blocks, but they work through the standard stream interface, which promises to handle the count it is given.

The loop must not repeat after every short transfer. A read that returns less than was asked for can mean the end of the file, but also a pipe or terminal that has only so much ready, and another read there could block. A short write means a full disk, according to the platform's description. So `moveBlock` goes on only after a piece was moved completely, and a short piece ends the block. For a block that fits into one piece there is still exactly one call to the device, with the same count as today.

For the size of a piece I choose 0x40000000 bytes rather than the 0x7FFFFFFF of `greatestBuffer`. Linux moves at most 0x7FFFF000 bytes in one system call. If the platform layer passes that through, which I would have to check, a piece of 0x7FFFFFFF bytes would come back short and stop the loop too early. The smaller piece stays clear of that limit. As a power of two, it also keeps each later piece at the same alignment as the first. `greatestBuffer` keeps its value, since it limits the buffer and not a block.

Take a write of 0x80000000 bytes to a disk with enough room. At present `xsputn` makes one call, which moves at most 0x7FFFFFFF bytes, so the result is at least one byte short. With the loop, the first piece moves 0x40000000 bytes, the second moves the same number, and the result is 0x80000000. Now take a read of 0xC0000000 bytes from a file with 0x60000000 bytes left. The first piece is full, the second brings 0x20000000 bytes and is short, and the result is 0x60000000, with no third call.

Failures need care, because the device answers -1. If the first piece fails, `moveBlock` returns that negative value, so `xsputn` still gives -1 and `xsgetn` still turns it into 0 through `std::max`. If a later piece fails, the bytes before it really have been moved and the position has advanced, so returning -1 would hide them. The result is then the number moved so far, which is still less than `count`, so the caller can tell that the block is incomplete.

A count of 0 or a negative count must not loop or skip the call. `zeldevice` treats a negative count as 0, and `moveBlock` passes such a count on as it is. When the device answers 0, `moved` is at least `count`, and the loop ends with 0. `xsputn` also keeps its `flush()` in front, so waiting single characters still go out before the first piece.

A test should read a block of more than 0x7FFFFFFF bytes from a sparse file and check the full count and the bytes around offsets 0x40000000 and 0x7FFFFFFF. It should do the same for a write where disk space allows, and it should pin the short count when the file ends within the second piece. Such tests need much memory, so they probably belong in a group that runs only on request. Small cases should pin that a short file gives its own length and that a block on a descriptor without the needed direction still gives 0 for reading and -1 for writing.

@@ -19,6 +19,9 @@
 
 constexpr std::int64_t standardBufferSize = 1024;
 constexpr std::int64_t greatestBuffer = 0x7FFFFFFF; ///< what one transfer takes
+/// The most bytes of a block that are moved at once. It stays below greatestBuffer because some
+/// systems move a little less than that in one call, which would look like the end of the file.
+constexpr std::int64_t blockPiece = 0x40000000;
 
 using Traits = std::char_traits<char>;
 
@@ -29,6 +32,25 @@
     if (way == std::ios_base::cur) return 1;
     if (way == std::ios_base::end) return 2;
     std::abort();
+}
+
+/// Moves a block of any size with `transfer`, which is zeldevice::read or zeldevice::write, piece
+/// by piece. The number of bytes moved, or the negative result of `transfer` when the first piece
+/// fails already.
+template <class Byte, class Transfer>
+std::int64_t moveBlock(std::int32_t fd, Byte* data, std::int64_t count, Transfer transfer) {
+    std::int64_t moved = 0;
+    for (;;) {
+        // A count of 0 or less is passed on as it is; the device moves nothing then.
+        const std::int64_t piece = std::min(count - moved, blockPiece);
+        const std::int64_t got = transfer(fd, data + moved, piece);
+        // The pieces before a failure have been moved, so they are reported.
+        if (got < 0) return moved > 0 ? moved : got;
+        moved += got;
+        // A short piece ends the block: the file is at its end, the disk is full, or a pipe has no
+        // more for now and asking again could block.
+        if (got < piece || moved >= count) return moved;
+    }
 }
 
 } // namespace
@@ -210,13 +232,14 @@
 
 std::streamsize ZelFdStreambuf::xsgetn(char* out, std::streamsize count) {
     // A negative result of the device counts as 0 bytes read.
-    return std::max<std::streamsize>(zeldevice::read(fd, out, count), 0);
+    return std::max<std::streamsize>(moveBlock(fd, out, count, zeldevice::read), 0);
 }
 
 std::streamsize ZelFdStreambuf::xsputn(const char* data, std::streamsize count) {
     // Waiting single characters go first, so the block lands after them.
     flush();
-    return zeldevice::write(fd, data, count);
+    // -1 when nothing of the block could be written.
+    return moveBlock(fd, data, count, zeldevice::write);
 }
 
 ZelFdStreambuf::pos_type ZelFdStreambuf::seekoff(off_type offset, std::ios_base::seekdir way,
